The create-forms binlog test holds each table's definition to its column count and then compares the decoded values, but it finds the column of a value by the name the decoder itself gives. A definition that loses the members of an ENUM or SET column can therefore go unnoticed, and so can a table of the log that is absent from the expected list. Please tie each value to the column by the number the reference decoder prints. Also check ENUM and SET members for non-NULL values, and fail when a `forms` table with logged rows is neither expected nor the known f19 exception.

The test exists to show that a logged CREATE TABLE alone is enough to define a table, yet little in the inner loop looks at the definition itself. For each decoded value the loop searches `t.m_arrColumns` for the name in `got.names[c]` and asserts only that some column matches. Both names come from the program under test, so this search brings in nothing from the reference decoder. The search also has no `break`, so if a name occurred twice, the last match would win silently.

The second weakness is how ENUM and SET members are used. The call to `SameAsReference` passes `nullptr` when `col->m_arrValues` is empty and the members otherwise. That is convenient for ordinary columns, but it means that an ENUM column whose members were lost is treated like a column that never had any. The reference prints such values as numbers and bits, so a decoder without members probably shows the same number, and the comparison probably agrees.

The third weakness is the table list. It holds 19 pairs, and the test walks only those. If the list lacks a table whose rows are in the log, nothing says so, although the test's purpose is to cover the tables of that log. The reference rows already name their tables, so the log itself can tell whether the list is complete.

For the column lookup I use `RefRow::columns`, which holds the 1-based `@n` of each value. The column is then `t.m_arrColumns[number - 1]`, and its name must equal `got.names[c]` without regard to case, as the present search compares names. This is stricter than the search, because a name found at some other position no longer passes. I take the printed number rather than `c + 1`, because a partial row image prints only the columns it holds. Two size assertions and a range check on `number` come first, so a malformed reference row fails cleanly instead of indexing past the end. The reference prints no column names, so this check alone cannot tell that two plain INT columns are swapped in the definition. It does give the next check an independent anchor.

That next check compares the type comment with the members. A comment that starts with ENUM or SET requires a non-empty `m_arrValues`, and any other type requires an empty one. Take a column `e ENUM('x','y')` whose second member is logged, with a comment such as `ENUM(1 byte) meta=63233 nullable=1 is_null=0`. If the definition has lost the members, the present lines pass `nullptr` and probably accept 2 against 2. Under the new lines `IsEnumOrSet` gives true, `!col->m_arrValues.empty()` gives false, and the expectation fails. If instead an INT and an ENUM column are swapped in the definition, the INT comment meets a column with members, and that fails too.

I limit the member check to comments that contain `is_null=0`. Whether the comment of a NULL always names the column's type depends on the version of the reference decoder, and I do not want the test to rest on that. The check sits before the `continue` for YEAR values, so a YEAR column still has its position and its lack of members checked, even though its value is left to the decoder's own tests.

For the list, `TablesWithRows` collects the plain names of the `forms` tables in the reference rows, and each of them must be among the 19 listed names or be f19. I keep f19 as an explicit exception, because CREATE TABLE ... LIKE leaves no column text in the log. Suppose the pair `{"f06", 2}` is dropped from the list: the present loop simply runs 18 times and passes. With the new check, f06 is still among the names with rows but not in `listed`, so the test fails and names it. The temporary f21 is deliberately not an exception, so rows events for it also fail the test.

I consider comparing more of the comment with the definition, such as `nullable=` with `m_strNull` or the printed type with `m_strType`. Some CREATE forms make a column NOT NULL implicitly, and some type names are synonyms, so I would first have to check how the definition records those cases. I leave both out rather than assert a convention I have not confirmed.

The last change is in the failure message of the value comparison, which now gives the `@n` number before the column name. Someone reading a failure can then find the value directly in the reference decoder's output. The arguments of `SameAsReference` stay as they are.

@@ -1,6 +1,8 @@
 // A real MySQL 5.7.22 binary log of one table per valid CREATE TABLE form (tests/data/README.md,
 // mysql-5.7.22-create-forms): the scan defines each table by its logged CREATE TABLE alone (no .frm beside it),
 // and every rows event decodes under that definition to what the reference decoder (`mysqlbinlog -vv`) prints.
+// The definition is held to that print too: a value belongs to the column of its printed number, and the columns
+// printed as ENUM or SET are those that have members.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tables of the database `forms` that the reference decoder printed rows of, by their plain names.
+std::set<std::string> TablesWithRows(const std::vector<RefRow>& ref) {
+    const std::string prefix = "`forms`.`";
+    std::set<std::string> names;
+    for (const RefRow& r : ref)
+        if (r.table.rfind(prefix, 0) == 0)
+            names.insert(r.table.substr(prefix.size(), r.table.size() - prefix.size() - 1));
+    return names;
+}
+
+// Whether a value's type comment names an ENUM or a SET.
+bool IsEnumOrSet(const std::string& comment) {
+    return comment.rfind("ENUM", 0) == 0 || comment.rfind("SET", 0) == 0;
+}
 
 TEST(CreateFormsLog, EveryTableIsDefinedByItsLoggedCreateAndItsRowsDecodeAsTheReferencePrintsThem) {
     ResetApp();
@@ -34,6 +51,11 @@
         {"f01", 12}, {"f02", 5}, {"f03", 10}, {"f04", 5}, {"f05", 8},  {"f06", 2}, {"f07", 2},
         {"f08", 2},  {"f09", 3}, {"f10", 3},  {"f11", 2}, {"f12", 2},  {"f13", 2}, {"f 14", 3},
         {"f15", 1},  {"f16", 7}, {"f17", 5},  {"f18", 2}, {"f20", 3}};
+    // No table with rows in the log is left out of the list, but for f19 (CREATE TABLE ... LIKE)
+    std::set<std::string> listed = {"f19"};
+    for (const auto& entry : tables) listed.insert(entry.first);
+    for (const std::string& name : TablesWithRows(*ref))
+        EXPECT_TRUE(listed.count(name)) << name << " has rows in the log but is not checked";
     for (const auto& [table, columns] : tables) {
         SCOPED_TRACE(table);
         EXPECT_TRUE(tree.count("forms." + table + " (" + std::to_string(columns) + " columns)"))
@@ -52,11 +74,21 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             const RowAsLogged got = AsLogged(d.rows[i], t);
             ASSERT_EQ(got.values->size(), want[i]->values.size());
+            ASSERT_EQ(want[i]->columns.size(), want[i]->values.size());
+            ASSERT_EQ(want[i]->comments.size(), want[i]->values.size());
             for (std::size_t c = 0; c < got.values->size(); ++c) {
-                const BinColumnInfo* col = nullptr;
-                for (const auto* k : t.m_arrColumns)
-                    if (EqualsNoCase(k->m_strName, got.names[c])) col = k;
-                ASSERT_TRUE(col) << got.names[c];
+                // The column is the one at the place the reference numbers the value by, under the row's name for it
+                const int number = want[i]->columns[c];
+                ASSERT_GE(number, 1);
+                ASSERT_LE(static_cast<std::size_t>(number), t.m_arrColumns.size());
+                const BinColumnInfo* col = t.m_arrColumns[static_cast<std::size_t>(number) - 1];
+                ASSERT_TRUE(EqualsNoCase(col->m_strName, got.names[c]))
+                    << "@" << number << " is " << col->m_strName << ", the row names it " << got.names[c];
+                // An ENUM or SET has its members and no other column has any (a NULL's comment is not relied on)
+                if (want[i]->comments[c].find("is_null=0") != std::string::npos) {
+                    EXPECT_EQ(IsEnumOrSet(want[i]->comments[c]), !col->m_arrValues.empty())
+                        << got.names[c] << ": " << want[i]->comments[c];
+                }
                 // (a YEAR is left to the decoder's own tests: it shows its value quoted)
                 if (want[i]->comments[c].rfind("YEAR", 0) == 0) continue;
                 // The reference prints a latin1 column's bytes, which the decoder shows as UTF-8
@@ -72,7 +104,7 @@
                 EXPECT_TRUE(SameAsReference((*got.values)[c], reference, want[i]->comments[c],
                                             col->m_strAttr.find("unsigned") != std::string::npos, why,
                                             col->m_arrValues.empty() ? nullptr : &col->m_arrValues))
-                    << "row " << i << ", " << got.names[c] << ": " << why;
+                    << "row " << i << ", @" << number << " " << got.names[c] << ": " << why;
             }
         }
     }
